When both Material Icons files are present and the first is an older one that lacks some of our glyphs, fontFamily() still picks it, so those symbols can come out blank. It should prefer a file that can draw every symbol, without losing today's choice when no file can.

loadFont walks two fixed paths in order, and as the header comment says, the first file that registers a family wins. Registering a family says nothing about which glyphs the file contains. If the file under /usr/share is an old release without some of the code points in the table, it is chosen even though the one under /usr/local/share has them all. The symbols concerned then have no glyph in the chosen font, although symbols.h promises that even a name that is not in the table is never drawn blank.

The question to ask of a file is whether it has each glyph in the table, plus unknownGlyph, which stands in for unknown names. QRawFont can answer that straight from the path, before anything is registered. Checking after addApplicationFont would mean unregistering a rejected file, because both files probably carry the same family name. Simply swapping the two paths would only move the problem to the other file. I also don't want to reject an incomplete file outright: a font missing one glyph is still better than a fallback to a family that may not be installed. So completeness should decide the order of the attempts, not whether a file is tried, and std::stable_partition does that while keeping the listed order within each group.

Suppose the /usr/share file lacks one table glyph and the /usr/local/share file has them all. At present the /usr/share path is tried first and wins; with the new order the /usr/local/share path is tried first. If the /usr/local/share file is missing instead, its QRawFont is invalid, both paths count as incomplete, and the order stays as listed, so the /usr/share file is still used. Two complete files also keep their order. The existing checks in the loop still handle a missing or unloadable file.

The paths are hard-coded system locations, so a unit test can't easily stage an outdated file. The current tests already check that the fallback glyph is in the chosen font, and that must keep holding. One thing still has to be checked on a real machine: if the old file is also installed system-wide under the same family name, Qt should resolve that name to the newly registered file. The comments describing the search order need to mention the preference too.

@@ -2,14 +2,16 @@
  * Maps symbol names to icon-font glyphs through one constant table that is searched linearly.
  * glyph() turns a match into a one-character string, and a miss into the fallback glyph plus a
  * warning. contains() and names() read the same table. fontFamily() loads the icon font once, on
- * first use: it takes the first listed file that registers a family, or else falls back to the
- * installed family by name. The QML singleton forwards each of its calls to these functions.
+ * first use: it takes the first listed file that registers a family, trying files with all the
+ * glyphs before the others, or else falls back to the installed family by name. The QML singleton
+ * forwards each of its calls to these functions.
  */
 #include "symbols.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QLoggingCategory>
+#include <QRawFont>
 
 #include <algorithm>
 #include <array>
@@ -72,12 +74,21 @@
 QString loadFont()
 {
     const QString fallback = QStringLiteral("Material Icons");
-    // Paths are tried in order. A file that is missing, fails to load or yields no family moves
-    // the search on to the next one.
+    // Paths are tried in order, those of complete fonts first. A file that is missing, fails to
+    // load or yields no family moves the search on to the next one.
     const char *candidates[] = {
         "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
         "/usr/local/share/fonts/MaterialIcons-Regular.ttf",
     };
+    // An older release of the font can lack some of the glyphs, so it must not hide a newer one.
+    const auto hasAllGlyphs = [](const char *path) {
+        const QRawFont font(QString::fromLatin1(path), 16);
+        return font.isValid() && font.supportsCharacter(QChar(unknownGlyph))
+            && std::all_of(table.begin(), table.end(), [&](const Symbol &s) {
+                   return font.supportsCharacter(QChar(s.glyph));
+               });
+    };
+    std::stable_partition(std::begin(candidates), std::end(candidates), hasAllGlyphs);
     for (const char *path : candidates) {
         if (!QFile::exists(QString::fromLatin1(path)))
             continue;
